The component text tests mostly check ordinary values and inputs far past a limit, so an off-by-one at a boundary could go unnoticed. Extend them to integers on both sides of each storage width, string and binary lengths around the points where the form changes, small values such as empty strings and lists, and values just inside or just outside what the text accepts. Check both components when two share a stream. Damaged binaries should include streams cut at any length, and a failure there should say which damage was accepted, not just print bytes.

The converters promise that a component's binary form and its text form agree exactly, value by value. That promise breaks most easily at the edges, where a value moves to another type byte, where a long string is split, or where a limit is checked with the wrong comparison. The current checks leave much of that ground open, and some of them say little when they fail.

Integers show the gap clearly. The writer stores an integer in the smallest width that holds it, so 127 and 128 take different encodings, as do 32767 and 32768. The malformed-text table has 99999999999999999999 as its out-of-range case, which is too large even for an unsigned 64-bit number. A parser that accepts values slightly above the signed 64-bit maximum would still refuse that one and pass.

I therefore want a test that walks the values on both sides of each width, positive and negative. For each value it compares the text from `ToText` with a fixed text built from `std::to_string`, and then compares the bytes from `ToBinary` with what the writer produces. For 32768 the expected text is `object D: TTableDef`, then `  A = 32768`, then `end`, and the bytes must be those of `WriteInteger(32768)`. If the parser chose a wider type than the writer, the byte comparison would fail even though the number is right.

At the top of the range, the test uses `INT64_MAX` and `-INT64_MAX`, and the malformed table gains 9223372036854775808, one above the maximum, with the same "Integer out of range on line 1" message. I leave out the single lowest 64-bit value, because whether a parser accepts its sign and magnitude together is a question of its own, and I would rather check that against the implementation before pinning it down.

For the other kinds I prefer small named cases over more properties in the table definition state. That state already covers the kinds of value the definitions use, but a mismatch there shows up as a difference between two long strings. A case labelled "empty list" or "whole float" points straight at the broken branch. Each case writes one value under property `A`, which a small helper, `StateOfA`, provides, so the case contains only the value itself.

The cases target places where a text form can lose information. A float of 1000 must not come back as an integer, and a date of 45292 must not come back as either an integer or a float. An empty string, binary or list still needs its delimiters. A list holding most of the other kinds checks that values next to each other stay separate, and a collection inside an item checks that the inner end markers close the right level. For most of these I compare only the bytes after the round trip. The exact spelling of 1e300, for example, is the converter's own choice, and a test should not invent a rule for it.

A round trip alone has a known weakness: the writer and the parser can make the same mistake, and the bytes still match. That is why the integers get fixed texts in both directions, where the spelling is beyond doubt. In the remaining cases, the starting bytes come from `TWriter`, so at least the value that must come back is independent of the text converter.

The long-string test already looks for a closing quote, a plus sign and an indented continuation line, then converts back. It does so for one string, so the last piece always has the same length. I add a loop over lengths 1 to 300 instead of naming the line width, since that width is a layout detail the test should not depend on. The range also crosses from 255 to 256 bytes, where a string no longer fits one length byte and takes another type. Each string ends in a quote, so at some length the doubled quote falls at the edge of a line.

The same loop writes a binary of the same length, so the hexadecimal lines also end at every possible remainder. 300 small conversions are cheap, and the failure message includes the length.

On the accepting side of the text limits, I pin down `#255` and a property name of 255 characters. The table refuses `#256`, and the writer allows names of at most 255 bytes, so these are the largest inputs that must work. With only the refusals tested, a comparison that also rejected 255 would go unnoticed.

Line numbers deserve a few cases deeper in the structure. The neighbouring cases report lines 2 and 3 for simple properties. I add a stray `;` inside a list on line 4, a missing `=` inside an item on line 4, and a number inside a set on line 3. One more has binary data spread over lines 2 to 4 followed by a bad property on line 5. If the scanner forgot to count line breaks inside the braces, that last message would name the wrong line.

The test with two objects in one stream reads `first` and `second` but compares only `second.State`. The first component could therefore be read wrongly and nobody would know. I compare both, and then check that the output stream stands at its end. I also convert the same two binaries back to text, which shows that `ObjectBinaryToText` reads one component from the stream's position and leaves the next one alone. The expected text is simply both objects, one after the other.

The damaged-binary table needs a different shape. Today it is an array of plain strings, and a failure prints the bytes through `testing::PrintToString`. For the enumeration `two words`, the reader has to decode those bytes to learn which rule was broken. With a label per case the message starts with "enumeration that is no identifier", and the bytes still follow. The existing damages stay in the table apart from the stream that lacks its last byte, and the new ones are an infinite float and values whose bytes stop before their declared size. The last of those declares a binary of 0x7FFFFFFF bytes with none behind it, which must be refused without trusting the length.

The missing last byte moves into a loop. The good stream has 25 bytes: 4 for the signature, 10 for the class name, 2 for the name, 4 for the state length and 5 for the state. The present check cuts it to 24 bytes only. The loop cuts it to every length from 0 to 24, so the break falls in each part of the frame in turn, and each cut must raise `EReadError`. Before the loop I check that the uncut stream converts to the expected text, because otherwise the refusals might have some unrelated cause. I do not test a complete frame with an empty state, since a component that writes nothing may well be legitimate. All of this stays within the tests, and the converters keep their behaviour.

@@ -3,7 +3,8 @@
  * the two agree byte for byte. Property values are recorded with a TWriter, wrapped into a
  * component stream by a stand-alone component class, and passed through the converters in either
  * direction. The expected bytes come from the same writer calls, so a test describes values rather
- * than hand-made encodings. The later tests feed in malformed text and damaged binaries and expect
+ * than hand-made encodings. Values at the edges of their encodings are also converted one at a
+ * time. The later tests feed in malformed text and damaged binaries and expect
  * an error instead of a partial result.
  */
 #include "platform/rtl/ComponentText.h"
@@ -76,6 +77,22 @@
     TMemoryStream in(text), out;
     ObjectTextToBinary(in, out);
     return out.DataString();
+}
+
+// The state of a component with the single property A. The callback writes only its value.
+std::string StateOfA(const std::function<void(TWriter&)>& writeValue) {
+    return StateOf([&](TWriter& w) {
+        w.WritePropName("A");
+        writeValue(w);
+    });
+}
+
+// Converts a state to text and back. For values whose exact text is the converter's own choice;
+// the text is printed on failure.
+void ExpectSameBytesBack(const std::string& what, const std::string& state) {
+    std::string binary = BinaryOf("D", state);
+    std::string text = ToText(binary);
+    EXPECT_EQ(ToBinary(text), binary) << what << "\n" << text;
 }
 
 // The state a table definition writes: every kind of value the definitions
@@ -192,6 +209,73 @@
     EXPECT_EQ(back.State, TableDefState());
 }
 
+TEST(ComponentText, IntegersOnBothSidesOfEachWidthKeepTheirValue) {
+    const int64_t values[] = {
+        0, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+        INT64_C(2147483647), INT64_C(2147483648), INT64_C(-2147483648), INT64_C(-2147483649),
+        INT64_MAX, -INT64_MAX,
+    };
+    // The bytes agree only if the parser picks the same width as the writer.
+    for (int64_t value : values) {
+        std::string binary = BinaryOf("D", StateOfA([&](TWriter& w) { w.WriteInteger(value); }));
+        std::string text = "object D: TTableDef\n  A = " + std::to_string(value) + "\nend\n";
+        EXPECT_EQ(ToText(binary), text);
+        EXPECT_EQ(ToBinary(text), binary) << text;
+    }
+}
+
+TEST(ComponentText, SingleValuesGiveTheSameBytesBack) {
+    std::string codes;
+    for (int code = 1; code <= 255; ++code) codes += static_cast<char>(code);
+    struct Case {
+        const char* what;
+        std::function<void(TWriter&)> write;
+    };
+    const Case cases[] = {
+        {"empty string", [](TWriter& w) { w.WriteString(""); }},
+        {"lone quote", [](TWriter& w) { w.WriteString("'"); }},
+        {"character codes 1 to 255", [&](TWriter& w) { w.WriteString(codes); }},
+        {"empty binary", [](TWriter& w) { w.WriteBinary(""); }},
+        // Without a fraction these must still not turn into integers.
+        {"whole float", [](TWriter& w) { w.WriteFloat(1000); }},
+        {"whole date", [](TWriter& w) { w.WriteDate(45292); }},
+        {"float 0.1", [](TWriter& w) { w.WriteFloat(0.1); }},
+        {"large float", [](TWriter& w) { w.WriteFloat(1e300); }},
+        {"negative date", [](TWriter& w) { w.WriteDate(-1.5); }},
+        {"empty list", [](TWriter& w) { w.WriteListBegin(); w.WriteListEnd(); }},
+        {"mixed list", [](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteInteger(-1);
+             w.WriteFloat(0.5);
+             w.WriteDate(2.5);
+             w.WriteBoolean(true);
+             w.WriteIdent("soANSI");
+             w.WriteSet({"a", "b"});
+             w.WriteBinary("\x0A");
+             w.WriteValue(vaNil);
+             w.WriteString("s");
+             w.WriteListEnd();
+         }},
+        {"lists ten deep", [](TWriter& w) {
+             for (int i = 0; i < 10; ++i) w.WriteListBegin();
+             w.WriteInteger(1);
+             for (int i = 0; i < 10; ++i) w.WriteListEnd();
+         }},
+        {"collection inside an item", [](TWriter& w) {
+             w.WriteCollectionBegin();
+             w.WriteListBegin();
+             w.WritePropName("Inner");
+             w.WriteCollectionBegin();
+             w.WriteListBegin();
+             w.WriteListEnd();
+             w.WriteListEnd(); // the inner collection
+             w.WriteListEnd();
+             w.WriteListEnd(); // the outer collection
+         }},
+    };
+    for (const Case& c : cases) ExpectSameBytesBack(c.what, StateOfA(c.write));
+}
+
 TEST(ComponentText, LongStringsAndBinariesSpanLinesAndReadBackWhole) {
     // Long enough to be split over several lines, with a quote and a tab placed inside so that
     // doubling and character codes have to work together with the splitting.
@@ -215,6 +299,16 @@
     // indent; the parser joins the pieces again.
     EXPECT_NE(asText.find("' +\n    '"), std::string::npos) << asText;
     EXPECT_EQ(ToBinary(asText), binary);
+
+    // Every length up to 300 puts the end of the value at each place in a line once, and crosses
+    // from 255 to 256 bytes, where a string needs more than one length byte.
+    for (size_t length = 1; length <= 300; ++length)
+        ExpectSameBytesBack("length " + std::to_string(length), StateOf([&](TWriter& w) {
+                                w.WritePropName("Note");
+                                w.WriteString(std::string(length - 1, 'a') + "'");
+                                w.WritePropName("Picture");
+                                w.WriteBinary(std::string(length, '\x5A'));
+                            }));
 }
 
 TEST(ComponentText, TextsWrittenByHandAreRead) {
@@ -261,6 +355,15 @@
     EXPECT_EQ(binary, expected);
 }
 
+TEST(ComponentText, TheLongestNameAndTheHighestCharacterCodeAreRead) {
+    const std::string name(255, 'n');
+    EXPECT_EQ(ToBinary("object TTableDef " + name + " = #255 end"),
+              BinaryOf("", StateOf([&](TWriter& w) {
+                           w.WritePropName(name);
+                           w.WriteString("\xFF");
+                       })));
+}
+
 TEST(ComponentText, OneObjectIsReadAndTheStreamStandsAfterIt) {
     TMemoryStream in("object TTableDef A = 1 end\nobject TTableDef A = 2 end"), out;
     ObjectTextToBinary(in, out);
@@ -273,10 +376,17 @@
     ReadComponent(out, second);
     // The second state holds only its own property. This also shows that reading the first
     // component stops at its end, although ReadState takes all that it is given.
-    EXPECT_EQ(second.State, StateOf([](TWriter& w) {
-                  w.WritePropName("A");
-                  w.WriteInteger(2);
-              }));
+    EXPECT_EQ(second.State, StateOfA([](TWriter& w) { w.WriteInteger(2); }));
+    EXPECT_EQ(first.State, StateOfA([](TWriter& w) { w.WriteInteger(1); }));
+    EXPECT_EQ(out.GetPosition(), out.GetSize());
+
+    // The other direction also takes one component at a time.
+    out.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(out, text);
+    ObjectBinaryToText(out, text);
+    EXPECT_EQ(text.DataString(), "object TTableDef\n  A = 1\nend\n"
+                                 "object TTableDef\n  A = 2\nend\n");
 }
 
 TEST(ComponentText, MalformedTextIsRefusedWithItsLine) {
@@ -291,10 +401,16 @@
         {"object TTableDef\n  A = 1\n", "'end' expected on line 3"},
         {"object TTableDef\n  A 1\nend", "'=' expected on line 2"},
         {"object TTableDef\n  A =\nend", "Property value expected on line 3"},
+        {"object TTableDef\n  A = (\n    1\n    ;)\nend", "Invalid character on line 4"},
+        {"object TTableDef\n  A = <\n    item\n      B 1\n    end>\nend", "'=' expected on line 4"},
+        {"object TTableDef\n  A = [a,\n    1]\nend", "Identifier expected on line 3"},
+        {"object TTableDef\n  A = {\n    0A\n  }\n  B 1\nend", "'=' expected on line 5"},
         {"object TTableDef A = 'open\nend", "Unterminated string on line 1"},
         {"object TTableDef A = #256 end", "Invalid character code on line 1"},
         {"object TTableDef A = 'x' + 1 end", "String expected on line 1"},
         {"object TTableDef A = 99999999999999999999 end", "Integer out of range on line 1"},
+        // One more than the largest 64-bit integer.
+        {"object TTableDef A = 9223372036854775808 end", "Integer out of range on line 1"},
         {"object TTableDef A = 1e999 end", "Invalid number on line 1"},
         {"object TTableDef A = 12abc end", "Invalid number on line 1"},
         {"object TTableDef A = - end", "Invalid number on line 1"},
@@ -327,49 +443,52 @@
 }
 
 TEST(ComponentText, DamagedOrUnwritableBinariesAreRefused) {
-    std::string good = BinaryOf("D", StateOf([](TWriter& w) {
-                                    w.WritePropName("A");
-                                    w.WriteInteger(1);
-                                }));
+    std::string good = BinaryOf("D", StateOfA([](TWriter& w) { w.WriteInteger(1); }));
     std::string badSignature = good;
     // Changes the last of the first four bytes, so a check that looks only at the beginning of the
     // signature would let it through.
     badSignature[3] = '1';
     // The extra byte is added after the end marker written by StateOf, so it lies inside the
     // component's state but behind its property list.
-    std::string trailing = BinaryOf("D", StateOf([](TWriter& w) {
-                                             w.WritePropName("A");
-                                             w.WriteInteger(1);
-                                         }) + "x");
+    std::string trailing = BinaryOf("D", StateOfA([](TWriter& w) { w.WriteInteger(1); }) + "x");
     // Some of these are well-formed as bytes but have no text that would read back the same, such
     // as NaN or a component name with a blank. In the last case 100 lists open and 101 end markers
     // follow, one for each list and one for the properties; the markers balance, so only the
     // nesting depth is wrong.
-    const std::string cases[] = {
-        badSignature,
-        good.substr(0, good.size() - 1),
-        trailing,
-        BinaryOf("D", std::string("\x01"
-                                  "A"
-                                  "\x05",
-                                  3)),         // a type the form does not have
-        BinaryOf("D", StateOf([](TWriter& w) { // an enumeration that is no identifier
-                     w.WritePropName("A");
-                     w.WriteIdent("two words");
-                 })),
-        BinaryOf("D", StateOf([](TWriter& w) { // a property that would read as the end
-                     w.WritePropName("end");
-                     w.WriteInteger(1);
-                 })),
-        BinaryOf("D", StateOf([](TWriter& w) {
-                     w.WritePropName("A");
-                     w.WriteFloat(std::numeric_limits<double>::quiet_NaN());
-                 })),
-        BinaryOf("bad name", StateOf([](TWriter&) {})),
-        BinaryOf("D", std::string("\x01"
-                                  "A") +
-                          std::string(100, '\x01') + std::string(101, '\0')),
-    };
-    for (const std::string& binary : cases)
-        EXPECT_THROW(ToText(binary), EReadError) << testing::PrintToString(binary);
-}
+    struct Case {
+        std::string what;
+        std::string binary;
+    };
+    // In the states given as bytes, \x01\x41 is the property name A behind its length byte.
+    const Case cases[] = {
+        {"changed signature", badSignature},
+        {"byte after the property list", trailing},
+        {"type the form does not have", BinaryOf("D", "\x01\x41\x05")},
+        {"integer cut short", BinaryOf("D", "\x01\x41\x04\x01")},
+        {"string cut short", BinaryOf("D", "\x01\x41\x06\x05\x61")},
+        {"binary longer than the stream", BinaryOf("D", "\x01\x41\x0A\xFF\xFF\xFF\x7F")},
+        {"enumeration that is no identifier",
+         BinaryOf("D", StateOfA([](TWriter& w) { w.WriteIdent("two words"); }))},
+        {"property that would read as the end", BinaryOf("D", StateOf([](TWriter& w) {
+                                                             w.WritePropName("end");
+                                                             w.WriteInteger(1);
+                                                         }))},
+        {"NaN", BinaryOf("D", StateOfA([](TWriter& w) {
+                             w.WriteFloat(std::numeric_limits<double>::quiet_NaN());
+                         }))},
+        {"infinity", BinaryOf("D", StateOfA([](TWriter& w) {
+                                  w.WriteFloat(std::numeric_limits<double>::infinity());
+                              }))},
+        {"component name with a blank", BinaryOf("bad name", StateOf([](TWriter&) {}))},
+        {"lists nested too deeply",
+         BinaryOf("D", "\x01\x41" + std::string(100, '\x01') + std::string(101, '\0'))},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(ToText(c.binary), EReadError)
+            << c.what << ": " << testing::PrintToString(c.binary);
+
+    // The whole stream converts, but no shorter part of it does, wherever it breaks off.
+    EXPECT_EQ(ToText(good), "object D: TTableDef\n  A = 1\nend\n");
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(ToText(good.substr(0, size)), EReadError) << "cut to " << size << " bytes";
+}
